`EventLoop::start` and `EventLoop::wait_on_registered` each spell out the same loop: take a batch, run it, stop when nothing is registered, otherwise wait. The step that runs a task and then its promise jobs is also written twice, and so are the two settlers in `new_promise`, which differ in one boolean. A fix to the loop protocol could easily reach one copy and miss the other. Please have each of these written once, with behaviour unchanged: the same errors returned or dropped, the same task order, and the same interruption handling for callers.

The body of `start` and the body of `wait_on_registered` are the same state machine. Both keep a local `batch` vector, call `take_batch`, run what came back and go round again if the batch was not empty. When it is empty they return if `registered` is false, and otherwise call `m_waiter.wait(js)`. A reader has to compare them line by line to find out where they really differ.

There are two real differences. `start` hands the batch to `run_batch` and returns its first error, while `wait_on_registered` calls each task, discards the status and carries on. When the wait returns false, `start` returns `interrupted_error()` and `wait_on_registered` simply returns. Everything else, including the order of the checks, is shared protocol.

That order matters. `registered` is only consulted when the batch is empty, so work that was already taken is run before the loop decides whether to stop. If someone adjusts this in one function and forgets the other, the two entry points disagree about when a runtime is idle. The function in `exported_function_call.cpp` uses both entry points, so such a drift would be confusing to track down.

I put the shared loop in a file-local template called `drain`. It receives the waiter, a callable that takes a batch and a callable that runs one, and it returns a `base::Status`. A private member function would be the more obvious shape, but it would need a declaration in the header, and this cleanup has no reason to touch the class's interface. Since `take_batch` and `run_batch` are members, the two callers pass small lambdas that call them. The lambdas are written inside member functions, so access is not a problem.

The alternative of giving `run_batch` a flag for ignoring errors looks worse to me. On failure it puts the remaining tasks back in the queue and returns the status, and on success it goes on to inspect `m_pending_rejections`. `wait_on_registered` does neither of these today, so the flag would have to switch off most of the function. Passing the batch step as a callable keeps the two policies apart.

The smaller shared step is calling a task and then `PerformMicrotaskCheckpoint`. I give it the name `run_task` and let it return the task's status. `run_batch` checks that status and `wait_on_registered` casts it to void. The checkpoint still runs after a failing task, because it comes before anyone looks at the status, exactly as in both present versions.

Emptying the batch also belongs in one place. At present `run_batch` clears it on both of its paths, and `wait_on_registered` clears it after its own `for` loop. With `drain` owning the vector, a single `clear()` after a successful run is enough, and the vector is still empty with its buffer kept when it is next handed to `take_batch`. On failure `drain` returns and the vector is destroyed. `run_batch` has by then moved the finished tasks out and the remaining ones back into the queue, so nothing that still has to run is lost. The comment about keeping buffers between iterations moves to `drain`, where it now describes both callers.

As an example, take a batch of three tasks A, B and C, where B returns an error. Under the present lines `start` runs A and B, puts C back at the front of the queue and returns B's error. `wait_on_registered` runs A, B and C, drops the error and goes on to take the next batch. Under the new lines the first case is the same, because `drain` returns the status that `run_batch` gives it. The second is the same too, because the lambda runs all three through `run_task` and always returns success.

For an interrupted wait, suppose the queue is empty, one registration is outstanding and `wait` returns false. `start` returns `interrupted_error()` now and will return the same error from `drain`. `wait_on_registered` returns void now; it will receive that error as a status and discard it, so its caller sees no difference. The only extra cost is building an error object that nobody reads, once per interrupted wait, which I accept in exchange for a single loop. A short comment at the call says that the drop is deliberate.

In `new_promise`, the `resolve` and `reject` lambdas differ only in the `true` or `false` passed to `settle`. A local `settler` lambda that takes `fulfil` and returns the callback covers both. The detail to get right is ownership: the inner lambda must capture `settlement` by value, so that each callback holds its own `shared_ptr` after `new_promise` returns. The outer lambda can capture it by reference, because it is only used before the function ends. The modules that call `new_promise` keep assigning and copying the same `std::function` members.

Task lifetime deserves a check, since queued tasks can own things whose destructors do work. In `run_batch` each task is still moved into a local and destroyed at the end of its iteration. In `wait_on_registered` the tasks still live until the whole batch has run, because `drain` clears only after the callable returns. `run_task` takes the task by reference so that it changes neither of these.

The tests should pin down the behaviour that the two callers do not share. For `start`, that is a failing task in the middle of a batch, with the later task still queued, and an interrupted wait that gives the interruption error. For `wait_on_registered`, it is a failing task followed by one that still runs, and an interrupted wait that simply returns. A check that both `resolve` and `reject` settle the promise in the right direction would guard the boolean. Existing tests should need no changes, since no signature or result differs.

@@ -35,6 +35,36 @@
   }
   m_condition.notify_one();
 }
+
+namespace {
+
+// Runs one task, then the promise jobs it left behind.
+base::Status run_task(JsLock& js, LoopTask& task) {
+  base::Status status = task(js);
+  js.isolate->PerformMicrotaskCheckpoint();
+  return status;
+}
+
+// Runs batch after batch until nothing is queued or registered. A failed batch or an interrupted
+// wait ends the run with an error.
+template <typename TakeBatch, typename RunBatch>
+base::Status drain(JsLock& js, LoopWaiter& waiter, TakeBatch take_batch, RunBatch run_batch) {
+  // Swapped with the queue and emptied after each run, so the two keep their buffers between
+  // iterations and a run allocates nothing for its tasks.
+  std::vector<LoopTask> batch;
+  for (;;) {
+    const bool registered = take_batch(batch);
+    if (!batch.empty()) {
+      if (auto status = run_batch(batch); !status) return status;
+      batch.clear();
+      continue;
+    }
+    if (!registered) return {};
+    if (!waiter.wait(js)) return base::fail(interrupted_error());
+  }
+}
+
+}  // namespace
 
 EventLoop::EventLoop(LoopWaiter& waiter) : m_waiter(waiter), m_mailbox(std::make_shared<Mailbox>()) {
   m_mailbox->waiter = &waiter;
@@ -113,19 +143,16 @@
 base::Status EventLoop::run_batch(JsLock& js, std::vector<LoopTask>& batch) {
   for (std::size_t index = 0; index < batch.size(); ++index) {
     LoopTask task = std::move(batch[index]);
-    base::Status status = task(js);
-    js.isolate->PerformMicrotaskCheckpoint();
+    base::Status status = run_task(js, task);
     if (!status) {
       // What did not run goes back in front of anything queued meanwhile.
       std::lock_guard lock(m_mailbox->mutex);
       m_mailbox->queue.insert(m_mailbox->queue.begin(),
                               std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(index) + 1),
                               std::make_move_iterator(batch.end()));
-      batch.clear();
       return status;
     }
   }
-  batch.clear();
   // A handler marked by the host itself (MarkAsHandled) does not report itself as attached.
   std::erase_if(m_pending_rejections,
                 [&](const v8::Global<v8::Promise>& promise) { return promise.Get(js.isolate)->HasHandler(); });
@@ -158,35 +185,19 @@
     m_mailbox->queue.clear();
     m_mailbox->queue.push_back(std::move(first));
   }
-  // Swapped with the queue and emptied after each run, so the two keep their buffers between
-  // iterations and a run allocates nothing for its tasks.
-  std::vector<LoopTask> batch;
-  for (;;) {
-    const bool registered = take_batch(batch);
-    if (!batch.empty()) {
-      if (auto status = run_batch(js, batch); !status) return status;
-      continue;
-    }
-    if (!registered) return {};
-    if (!m_waiter.wait(js)) return base::fail(interrupted_error());
-  }
+  return drain(
+      js, m_waiter, [this](std::vector<LoopTask>& batch) { return take_batch(batch); },
+      [&](std::vector<LoopTask>& batch) { return run_batch(js, batch); });
 }
 
 void EventLoop::wait_on_registered(JsLock& js) {
-  std::vector<LoopTask> batch;
-  for (;;) {
-    const bool registered = take_batch(batch);
-    if (!batch.empty()) {
-      for (auto& task : batch) {
-        (void)task(js);
-        js.isolate->PerformMicrotaskCheckpoint();
-      }
-      batch.clear();
-      continue;
-    }
-    if (!registered) return;
-    if (!m_waiter.wait(js)) return;
-  }
+  // Task errors are dropped, and so is the error of an interrupted wait.
+  (void)drain(
+      js, m_waiter, [this](std::vector<LoopTask>& batch) { return take_batch(batch); },
+      [&](std::vector<LoopTask>& batch) -> base::Status {
+        for (auto& task : batch) (void)run_task(js, task);
+        return {};
+      });
 }
 
 namespace {
@@ -241,12 +252,13 @@
   v8::Local<v8::Promise::Resolver> resolver;
   if (!v8::Promise::Resolver::New(js.context).ToLocal(&resolver)) return base::fail("could not create a promise");
   auto settlement = std::make_shared<PromiseSettlement>(loop, loop.keep_resolver(js, resolver));
-  settlers->resolve = [settlement](PromiseSettlers::ValueMaker make_value) {
-    settlement->settle(true, std::move(make_value));
+  auto settler = [&settlement](bool fulfil) {
+    return [settlement, fulfil](PromiseSettlers::ValueMaker make_value) {
+      settlement->settle(fulfil, std::move(make_value));
+    };
   };
-  settlers->reject = [settlement](PromiseSettlers::ValueMaker make_value) {
-    settlement->settle(false, std::move(make_value));
-  };
+  settlers->resolve = settler(true);
+  settlers->reject = settler(false);
   return resolver->GetPromise();
 }
 
